FormatSci23 writes a NaN as " NANE+0000" and an infinity as " INFE+0000": an exponent glued to a word, ten characters long instead of 23. The fixed, general and shortest formats also show a NaN's meaningless sign bit, so 0.0 / 0.0 can appear as "-nan" or "-NAN", while FormatGeneralFloat writes "NAN". Exported columns and reports should stay aligned and readable. FormatSci23 should give NAN, INF or -INF right-aligned in 23 characters, and no format should put a sign on a NaN. Upper and lower case stay as they are per format, and the text of finite values must not change.

The clearest fault is in FormatSci23. It prints the absolute value in scientific notation with 14 decimals, looks for the "E" with find, and takes the mantissa, the exponent sign and the exponent digits from around that position. It never checks that an "E" was found. For every finite value there is one, but PrintNumber turns a NaN into "NAN" and an infinity into "INF", and neither word contains that letter.

With a NaN, e is std::string::npos. The substr call then returns the whole word, s[e + 1] wraps around to s[0], which is 'N', and the atoi call starts at index 1, reads "AN" and gives 0. The result is " NANE+0000". Positive infinity gives " INFE+0000" and negative infinity gives "-INFE+0000". Nothing is read out of bounds, because the unsigned arithmetic happens to wrap to valid indices, but the text is neither a number nor a recognisable marker for a missing one.

The length is wrong as well. A finite value takes one character for the sign or blank, sixteen for the mantissa, two for "E" and its sign, and four for the exponent, which makes 23. The three broken texts have ten. I know that the text exchange export writes a spectrum column with this function, so a single NaN in a column shortens its line and probably upsets anything that reads the column by position.

The second fault is the sign of a NaN. PrintNumber passes every value to std::to_chars, which follows printf and writes a minus sign when the sign bit is set, even for a NaN. On x86 the operation 0.0 / 0.0 produces a NaN with exactly that bit set. So an undefined ratio comes out of FormatGeneral as "-NAN", and in fixed notation as "-nan". Some standard libraries also add a suffix in parentheses. FormatShortest calls to_chars directly and has the same weakness.

FormatGeneralFloat already avoids this: it tests isfinite first and returns "NAN", "INF" or "-INF" itself. The same value can therefore carry a minus sign in a table and none on an axis. The sign of a NaN says nothing about the data, so the behaviour of FormatGeneralFloat is the right one for all of them.

I want the spelling of these values decided in one place. A small helper, NonFiniteText, returns "nan", "inf" or "-inf", and everything that prints a double uses it for values that are not finite. I choose lower case as the base form because fixed notation and FormatShortest give lower case today, and the formats that use capitals can raise it. Moving everything to capitals would be tidier, but it would change texts that are not wrong.

PrintNumber is the natural point for the fixed and general formats. It calls to_chars only for a finite value and takes the helper's word otherwise, and the existing loop then raises the letters for every format except fixed. An infinity keeps its sign and its present spelling there. The std::nullopt result for a text that does not fit the buffer also remains, and it still applies only to finite values, since the words are short. The comment above the function claims equality with printf, so it has to state the exception for NaN.

A local guard in FormatSci23 alone would cure the worst text, but it would leave the pattern that caused it. FormatGeneral, FormatGeneralFloat and FormatSci23 each search for the "E" by hand and each decode the exponent differently. FormatGeneral checks for npos, FormatGeneralFloat walks a pointer and relies on its earlier isfinite test, and FormatSci23 does neither. I prefer one function, SplitExponent, which returns the mantissa and the exponent as an optional, so that a text without an exponent cannot be mistaken for one that has it.

In FormatGeneral the optional fits directly, because general notation leaves the exponent out for values of ordinary size. Where there is one, the short form comes from the integer. With PrintNumber giving "2.5E-07", the present code strips the leading zero and produces "2.5E-7". The new code splits it into "2.5" and -7 and writes the same "2.5E-7". Likewise "1E+20" stays "1E+20", since a positive exponent still gets an explicit plus.

FormatGeneralFloat and FormatSci23 use scientific notation, which always has an exponent for a finite value, and both turn away other values before they split. Calling value() on the optional is therefore safe in them. FormatGeneralFloat then collects the digits from the mantissa alone, so its loop no longer needs the test for 'E'. Its exponent is the same integer that atoi gives now, and the choice between its two notations is not touched.

For FormatSci23 I have to choose a layout for the words. Padding to 23 characters is clear, because that is the width of a finite value. I align the word to the right, as printf does with a width of 23. A NaN then becomes twenty blanks followed by "NAN", and negative infinity becomes nineteen blanks followed by "-INF". The alternative is a sign in the first position and blanks at the end, but trailing blanks are easily lost in text files, and the column would lose its width again.

Writing zero or throwing for a NaN would be worse. Zero would pass off a missing value as a measured one, and an exception would abort a whole export because of one point. An explicit word keeps the line and tells the reader what happened.

Finite values have to come out of FormatSci23 exactly as before. For -1.5 the scientific text is "1.50000000000000E+00", which splits into the mantissa "1.50000000000000" and the exponent 0. The result is "-1.50000000000000E+0000", as it is now. A negative exponent takes "E-" and its absolute value padded to four digits, so 1e-7 still ends in "E-0007".

A test should pin the complete FormatSci23 text for a NaN and for both infinities, including the length of 23, next to one finite value with a negative exponent. For the sign, it should build the NaN with std::copysign(NaN, -1.0) rather than by a division, so that it does not depend on the processor. It should then expect "NAN" from FormatGeneral and "nan" from FormatShortest, and "nan" from FormatFixed, which probably goes through PrintNumber with the fixed format. Checking that -INF keeps its minus sign guards against dropping too much.

@@ -113,6 +113,13 @@
 }
 
 namespace {
+// The text of an infinity or a NaN, in the lower case of %f. A NaN gets no sign: its sign bit
+// means nothing, yet 0.0 / 0.0 sets it on x86, and to_chars would write it as "-nan".
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
 std::string WithSeparator(std::string s, char decimalSeparator) {
     if (decimalSeparator != '.')
         for (char& c : s)
@@ -123,14 +130,36 @@
 // printf's "%.*f", "%.*E" and "%.*G" as in the C locale, whatever locale the process runs in:
 // Qt sets the C library's locale from the environment, and printf would then write "," in a
 // German session. to_chars gives the same correctly rounded digits, always with ".".
+// Unlike printf, a NaN never has a sign (see NonFiniteText).
 std::optional<std::string> PrintNumber(double value, std::chars_format format, int precision) {
-    char buf[400];
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, format, precision);
-    if (r.ec != std::errc()) return std::nullopt;
-    std::string s(buf, r.ptr);
+    std::string s;
+    if (std::isfinite(value)) {
+        char buf[400];
+        const std::to_chars_result r =
+            std::to_chars(buf, buf + sizeof buf, value, format, precision);
+        if (r.ec != std::errc()) return std::nullopt;
+        s.assign(buf, r.ptr);
+    } else {
+        s = NonFiniteText(value);
+    }
     if (format != std::chars_format::fixed)
         for (char& c : s) c = UpperAscii(c);  // "E", "INF", "NAN" as %E and %G write them
     return s;
+}
+
+// A number printed in exponent notation, taken apart at its "E".
+struct ExponentParts {
+    std::string Mantissa;  // as printed, with "."
+    int Exponent = 0;
+};
+
+// Nothing when the text has no exponent: %G leaves it out for values of ordinary size, and
+// "INF" and "NAN" have none in any format.
+std::optional<ExponentParts> SplitExponent(const std::string& printed) {
+    const size_t e = printed.find('E');
+    if (e == std::string::npos) return std::nullopt;
+    // What follows the "E" is a sign and digits up to the end of the text.
+    return ExponentParts{printed.substr(0, e), std::atoi(printed.c_str() + e + 1)};
 }
 }  // namespace
 
@@ -149,36 +178,35 @@
     if (value == 0.0) return "0";
     std::string s = PrintNumber(value, std::chars_format::general, digits < 0 ? 6 : digits).value();
     // %G already drops trailing zeros; tidy the exponent to the short form "E+20"/"E-7".
-    auto e = s.find('E');
-    if (e != std::string::npos) {
-        std::string mant = s.substr(0, e);
-        char sign = s[e + 1];
-        std::string exp = s.substr(e + 2);
-        while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
-        s = mant + "E" + (sign == '-' ? "-" : "+") + exp;
+    if (const std::optional<ExponentParts> parts = SplitExponent(s)) {
+        s = parts->Mantissa + (parts->Exponent < 0 ? "E-" : "E+") +
+            std::to_string(std::abs(parts->Exponent));
     }
     return WithSeparator(std::move(s), decimalSeparator);
 }
 
 std::string FormatShortest(double value) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
     char buf[32];
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, r.ptr);
 }
 
 std::string FormatGeneralFloat(double value, int precision, char decimalSeparator) {
-    if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
+    if (!std::isfinite(value)) return ToUpperAscii(NonFiniteText(value));
     if (value == 0.0) return "0";
     precision = std::clamp(precision, 1, 18);
     // Round to `precision` significant digits first; the decimal exponent of the rounded value
     // decides between the two notations.
-    const std::string printed =
-        PrintNumber(std::fabs(value), std::chars_format::scientific, precision - 1).value();
+    // A finite value in scientific notation always has an exponent.
+    const ExponentParts printed =
+        SplitExponent(
+            PrintNumber(std::fabs(value), std::chars_format::scientific, precision - 1).value())
+            .value();
     std::string digits;
-    const char* p = printed.c_str();
-    for (; *p && *p != 'E'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    const int exponent = std::atoi(p + 1);
+    for (char c : printed.Mantissa)
+        if (c >= '0' && c <= '9') digits += c;
+    const int exponent = printed.Exponent;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string out = value < 0 ? "-" : "";
     if (exponent >= -5 && exponent < precision) {
@@ -211,15 +239,21 @@
 }
 
 std::string FormatSci23(double value) {
-    // d.ddddddddddddddE+xx
-    const std::string s = PrintNumber(std::fabs(value), std::chars_format::scientific, 14).value();
-    auto e = s.find('E');
-    std::string mant = s.substr(0, e);
-    char sign = s[e + 1];
-    int exp = std::abs(std::atoi(s.c_str() + e + 2));
+    constexpr size_t kWidth = 23;
+    if (!std::isfinite(value)) {
+        // No mantissa and no exponent to write: the word alone, right-aligned as printf does
+        // it, so that a column of these texts keeps its width.
+        const std::string word = ToUpperAscii(NonFiniteText(value));
+        return std::string(kWidth - word.size(), ' ') + word;
+    }
+    // d.ddddddddddddddE+xx, whose exponent is then widened to four digits
+    const ExponentParts parts =
+        SplitExponent(PrintNumber(std::fabs(value), std::chars_format::scientific, 14).value())
+            .value();
     char expBuf[16];
-    std::snprintf(expBuf, sizeof expBuf, "%04d", exp);
-    return std::string(value < 0 ? "-" : " ") + mant + "E" + (sign == '-' ? '-' : '+') + expBuf;
+    std::snprintf(expBuf, sizeof expBuf, "%04d", std::abs(parts.Exponent));
+    return std::string(value < 0 ? "-" : " ") + parts.Mantissa +
+           (parts.Exponent < 0 ? "E-" : "E+") + expBuf;
 }
 
 }  // namespace trevasc
